When many keys are ordered, two threads should take about half of the work each, but often they do not. If one bucket holds just over half of the keys, the remaining buckets are ordered on the calling thread alone first, and a second thread may never start. If a bucket of just under half sits in the wrong place, one thread can get nearly all the keys. Please balance the work by the bucket sizes, for one-word keys and for keys of several words alike. The resulting order must not change, and a missing second thread must still be harmless.

Both sharing functions, `SortSharedBuckets` for one-word keys and `SortSharedRecords` for keys of several words, use the same rule. They walk the buckets from 0 upwards and stop at the first bucket that would take the running sum above `count / 2`. That bucket is `split`. This thread then takes the buckets before `split`, and the second thread takes `split` and everything after it.

The comments promise about half of the keys to each thread, but a cut between neighbouring buckets cannot keep that promise when buckets are large. Take 2,000,000 keys in three buckets of 200,000, 980,000 and 820,000, in that order. The sum passes 1,000,000 at the second bucket, and 980,000 is not more than half, so the ordinary path applies. This thread gets 200,000 keys and the second one gets 1,800,000.

The other path handles a bucket that holds more than half of the keys. It orders all the other buckets on this thread and gives the large bucket a further pass with `shared` set to true. While the other buckets are being ordered, no second thread runs at all. With a bucket of 1,600,000 keys out of 3,000,000, that means 1,400,000 keys are ordered by one thread without any sharing.

It gets worse near the threshold. `RadixSort` shares its buckets out only from `kSharedKeys` on, which is 1,048,576 keys. With 1,500,000 keys and one bucket of 800,000, the large-bucket path is taken, but 800,000 is below the threshold, so the further pass does not share either. The whole input after the first pass is ordered by one thread, although it was large enough for two. `RecordRadixSort` probably applies the same threshold to records, so the same waste should occur there.

The cause is that the shares have to be contiguous ranges of buckets, and nothing requires that. The buckets of a pass are disjoint slices of the array, and each one is ordered without looking at the others. Any assignment of whole buckets to the two threads is therefore as safe as a cut in the middle. I can choose the assignment by size alone.

I use the usual greedy method: visit the buckets from the largest to the smallest and give each one to the thread with fewer keys so far. In the first example, this thread gets 980,000 keys, the second gets 820,000, and the bucket of 200,000 then goes to the second thread as well. The shares are 980,000 and 1,020,000. In the example of 1,500,000 keys, this thread gets the bucket of 800,000 and the second thread gets the other 700,000.

I considered only moving the cut to the nearer side of `split`. That would help the first example, but a large bucket in the middle would still drag along the neighbours on one of its sides. I also considered letting both threads draw buckets from an atomic counter, which would adapt to the real running time. However, `RunSideBySide` asks that each task touch only what the other does not, and a fixed assignment made beforehand follows that rule without any shared counter.

A dominating bucket still needs its own treatment, because no assignment helps when a single bucket holds 95 percent of the keys. Let d be its fraction of the keys. Ordering it beside the others takes about d. Ordering the others first and then sharing it takes about 1 - d/2, if it divides evenly. The two are equal at two thirds, so sharing it again pays only above that. I also require the bucket to reach `kSharedKeys`, since below that the further pass would not share anything. With 3,000,000 keys, a bucket of 2,400,000 is therefore shared again after the other 600,000, while a bucket of 1,600,000 runs beside the remaining 1,400,000.

The rule belongs in one place, since the two functions currently repeat it. `DealBuckets` decides the assignment and `ShareBuckets` carries it out, calling a function that orders one bucket. Both are templates because the one-word sort counts in `size_t` and the record sort counts in `uint32_t`. `SortBuckets` then no longer needs a range, so it becomes `SortBucket` for a single bucket, and the unshared path in `RadixSort` loops over all 256. The comments that name the route to the second thread have to follow.

For records, the start of a bucket is not stored anywhere, so I sum the sizes before it when that bucket is ordered. This is at most 255 additions per bucket, which is negligible beside more than a million keys. An array of starts would save those additions, but it would sit on the stack during the nested call for a dominating bucket. Those calls can follow one another digit after digit, so I prefer to keep the frames small. For the same reason the list of buckets by size uses one byte per entry.

The result must not depend on any of this. The placement into buckets happens before the sharing, and it does not change. Each bucket is then ordered by the same call with the same shift or digit as before, and only the thread and the moment differ. This matters for `SortKeyPrefixes`, where keys that agree from `lowest` up may end in any order: even there, the order among such keys stays as it is now. `std::sort` may list buckets of equal size in any order, but that affects only which thread orders them.

The failure behaviour stays as it is too. The list by size is a fixed array and `std::sort` does not allocate for it, so dealing out the buckets cannot fail for lack of memory. If no thread can be had, `RunSideBySide` runs the second share on this thread before the first, so every bucket is still ordered. Both tasks remain `noexcept`, as its `static_assert` demands.

Two edge cases deserve a check by hand. If all the keys fall into one bucket, that bucket has `count` keys, which is at least `kSharedKeys` and more than two thirds. It is shared again, the other buckets are empty, and no thread is started for nothing. Empty buckets and buckets of one key are skipped in both sorts, so it does not matter which thread they are dealt to.

A test can pin down the order, though not the balance, because no caller can observe which thread did what. I would build inputs above 1,048,576 keys with the bucket sizes from the examples: the 980,000 case, the 800,000 case, and the 2,400,000 case that takes the repeated path. Each should be compared with the result of `std::sort`, once through `SortKeys` and once through `SortKeyRecords` with two words. Running the same inputs under a thread sanitizer would confirm that the two shares really are disjoint.

@@ -5,7 +5,9 @@
 #include "aggregation/ordering/key_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 
 #include "aggregation/core/side_by_side.h"
 
@@ -14,6 +16,57 @@
 constexpr size_t kSmallRun = 48;  // fewer keys than this are ordered by insertion
 
 constexpr size_t kSharedKeys = size_t{1} << 20;  // from this many keys on, two threads share the work
+
+// The 256 buckets of a radix pass over many keys, dealt out to two threads.
+struct Shares {
+  bool beside[256] = {};  // the second thread's buckets; the others are this one's
+  int again = -1;         // a bucket to be shared out again itself instead, if any
+};
+
+// Deals out `count` keys in buckets of the sizes counted: the largest bucket
+// first, each to the thread with fewer keys so far. A bucket of more than two
+// thirds of the keys is shared out again itself, if it has keys enough for
+// two threads; a smaller one is done sooner beside the others than after them.
+template <typename Size>
+Shares DealBuckets(const Size* sizes, size_t count) {
+  std::array<uint8_t, 256> order;
+  std::iota(order.begin(), order.end(), uint8_t{0});
+  std::sort(order.begin(), order.end(), [sizes](int a, int b) { return sizes[a] > sizes[b]; });
+  Shares shares;
+  const size_t largest = sizes[order[0]];
+  if (largest >= kSharedKeys && largest > count / 3 * 2) {
+    shares.again = order[0];
+    return shares;
+  }
+  size_t here = 0, beside = 0;
+  for (const int b : order) {
+    shares.beside[b] = beside < here;
+    (shares.beside[b] ? beside : here) += sizes[b];
+  }
+  return shares;
+}
+
+// Orders the buckets of a pass on two threads. `sortOne(b, shared)` orders
+// bucket b; it runs on the second thread too, so it touches only the keys of
+// that bucket and raises no report. A thread that cannot be had leaves the
+// work to this one; the work itself cannot fail.
+template <typename Size, typename SortOne>
+void ShareBuckets(const Size* sizes, size_t count, const SortOne& sortOne) {
+  const Shares shares = DealBuckets(sizes, count);
+  if (shares.again >= 0) {
+    for (int b = 0; b < 256; ++b) {
+      if (b != shares.again) sortOne(b, false);
+    }
+    sortOne(shares.again, true);
+    return;
+  }
+  const auto sortShare = [&](bool beside) noexcept {
+    for (int b = 0; b < 256; ++b) {
+      if (shares.beside[b] == beside) sortOne(b, false);
+    }
+  };
+  RunSideBySide([&]() noexcept { sortShare(true); }, [&]() noexcept { sortShare(false); });
+}
 
 // The buckets of one radix pass, each to be ordered by the bits below.
 struct Buckets {
@@ -24,13 +77,13 @@
 };
 
 void RadixSort(uint64_t* keys, size_t count, int shift, int lowest, bool shared);
-void SortBuckets(const Buckets& buckets, int first, int last, bool shared);
+void SortBucket(const Buckets& buckets, int b, bool shared);
 void SortSharedBuckets(const Buckets& buckets, size_t count);
 
 // Eight bits of the keys, from `shift` up, place every key in its bucket;
 // each bucket is then ordered by the eight bits below, down to bit `lowest`.
 // Many keys share the buckets out between two threads (SortSharedBuckets).
-// Second thread too (through SortBuckets): touches only `keys`; raises no report.
+// Second thread too (through SortBucket): touches only `keys`; raises no report.
 void RadixSort(uint64_t* keys, size_t count, int shift, int lowest, bool shared) {
   if (count < kSmallRun) {
     InsertionSort(keys, count);
@@ -62,33 +115,20 @@
   if (shared && count >= kSharedKeys) {
     SortSharedBuckets(buckets, count);
   } else {
-    SortBuckets(buckets, 0, 256, false);
-  }
-}
-
-// Orders buckets [first, last). Second thread too (SortSharedBuckets):
-// touches only the keys of those buckets; raises no report.
-void SortBuckets(const Buckets& buckets, int first, int last, bool shared) {
-  for (int b = first; b < last; ++b) {
-    size_t size = buckets.sizes[b];
-    if (size > 1) RadixSort(buckets.keys + (buckets.end[b] - size), size, buckets.below, buckets.lowest, shared);
-  }
-}
-
-// Two threads take about half of the keys each. A bucket holding most keys
-// is shared out again itself. A thread that cannot be had leaves the work
-// to this one; the work itself cannot fail.
+    for (int b = 0; b < 256; ++b) SortBucket(buckets, b, false);
+  }
+}
+
+// Orders bucket b. Second thread too (SortSharedBuckets): touches only the
+// keys of that bucket; raises no report.
+void SortBucket(const Buckets& buckets, int b, bool shared) {
+  size_t size = buckets.sizes[b];
+  if (size > 1) RadixSort(buckets.keys + (buckets.end[b] - size), size, buckets.below, buckets.lowest, shared);
+}
+
+// Two threads order the buckets, dealt out by their sizes (ShareBuckets).
 void SortSharedBuckets(const Buckets& buckets, size_t count) {
-  int split = 0;
-  for (size_t before = 0; split < 256 && before + buckets.sizes[split] <= count / 2; ++split) before += buckets.sizes[split];
-  if (split < 256 && buckets.sizes[split] > count / 2) {
-    SortBuckets(buckets, 0, split, false);
-    SortBuckets(buckets, split, split + 1, true);
-    SortBuckets(buckets, split + 1, 256, false);
-    return;
-  }
-  RunSideBySide([&]() noexcept { SortBuckets(buckets, split, 256, false); },
-                [&]() noexcept { SortBuckets(buckets, 0, split, false); });
+  ShareBuckets(buckets.sizes, count, [&](int b, bool shared) { SortBucket(buckets, b, shared); });
 }
 
 
@@ -158,7 +198,7 @@
 
 // Orders buckets [from, to) of the keys from `first` on, of the sizes
 // counted, each by the digits from `digit` on. Second thread too (through
-// SortSharedRecords): touches only the keys of those buckets; raises no report.
+// RecordRadixSort): touches only the keys of those buckets; raises no report.
 void SortRecordBuckets(const Records& r, size_t first, const uint32_t* sizes, int from, int to, size_t digit) {
   for (int b = 0; b < from; ++b) first += sizes[b];
   for (int b = from; b < to; first += sizes[b++]) {
@@ -166,21 +206,14 @@
   }
 }
 
-// Two threads take about half of the keys each; a bucket holding most of
-// them is shared out again itself.
+// Two threads order the buckets of the keys from `first` on, dealt out by
+// their sizes (ShareBuckets), each by the digits from `digit` on.
 void SortSharedRecords(const Records& r, size_t first, size_t count, const uint32_t* sizes, size_t digit) {
-  int split = 0;
-  for (size_t before = 0; split < 256 && before + sizes[split] <= count / 2; ++split) before += sizes[split];
-  if (split < 256 && sizes[split] > count / 2) {
-    SortRecordBuckets(r, first, sizes, 0, split, digit);
-    SortRecordBuckets(r, first, sizes, split + 1, 256, digit);
-    size_t start = first;
-    for (int b = 0; b < split; ++b) start += sizes[b];
-    RecordRadixSort(r, start, sizes[split], digit, true);
-    return;
-  }
-  RunSideBySide([&]() noexcept { SortRecordBuckets(r, first, sizes, split, 256, digit); },
-                [&]() noexcept { SortRecordBuckets(r, first, sizes, 0, split, digit); });
+  ShareBuckets(sizes, count, [&](int b, bool shared) {
+    if (sizes[b] < 2) return;
+    const size_t start = std::accumulate(sizes, sizes + b, first);
+    RecordRadixSort(r, start, sizes[b], digit, shared);
+  });
 }
 
 // Orders the keys from `first` on, alike in their digits before `digit`,
